Applying a tray view in the login form repeats work the tray icon does not need. A view that does not cycle gets its icon list built and set again on each call, even when the same icons are already showing. The popup menu, the mouse switch and the hint are also handed over again unchanged. The client sits in the tray all day, so this repeated work on the user-interface thread should go. What the user sees must stay the same, including the return to the first icon when blinking stops.

ApplyTray is the one place where a TTrayView becomes visible, and the form stays alive as a tray icon for as long as the client runs. The two intervals in this file, PollInterval and ReLoginInterval, are both 15000 ms, so the controller probably applies views again and again while nothing much changes. That makes ApplyTray the path in this form where saving repeated work pays off most.

The largest repeat is the icon list. The present condition is shownIcons_ != tray.Icons || !tray.Cycling, so the second half is true for each view that stands still. A view that does not cycle therefore calls TrayIconList and SetIconList even when shownIcons_ already equals tray.Icons. Only a cycling view with unchanged icons escapes, although the still view is probably the usual one. TrayIconList probably produces pictures, and SetIconList probably passes an icon on to the desktop, so neither belongs in a call that changes nothing.

The second half of that condition does have a purpose, and I must not lose it. When blinking stops with the same set of icons, the tray icon may be standing on a later picture of the list. TCoolTrayIcon documents that a new list shows its first icon, so setting the list again works today as a way of rewinding it. Simply dropping || !tray.Cycling would leave the icon stopped wherever the last cycling step put it.

Rewinding does not need a new list, because TCoolTrayIcon already offers IconIndex and SetIconIndex. With the set unchanged and the view not cycling, I only have to call SetIconIndex(0), and only when the index is not 0 already. I put this rule into a small file-local function, ShowTrayIcons, which takes the tray icon, the record of the shown set, the wanted set and the cycling flag. It is the right place for the record as well, since the list and shownIcons_ must change together.

BuildMenus has a related gap. It sets the Offline list directly but leaves shownIcons_ empty, so the first view with Offline icons finds a mismatch and builds the same list a second time. Sending this first list through ShowTrayIcons records it from the start. The member is an empty std::optional at that point, so the comparison with TTrayIcons::Offline is unequal and the list is still set once there, before ShowIcon as today.

Two inputs show the difference. Take the form just built, then apply a view with Icons equal to Offline and Cycling false twice. Today that makes three calls of TrayIconList: one in BuildMenus and one for each view. With the new rule only the call in BuildMenus remains, and the index is still 0. Now take a set that is cycling and stands at index 1 when a view with the same Icons and Cycling false arrives. Today the list is built again in order to show its first icon; afterwards the existing list is kept and SetIconIndex(0) shows that same icon.

The other tray settings follow the same idea. SetPopupMenu, SetIgnoreMouse and SetHint are called today whatever the icon holds, and the class has a getter for each of them. Comparing with PopupMenu, IgnoresMouse and Hint costs almost nothing, while handing a menu or a hint to the desktop again can mean traffic to another process. The hint still has to be converted with FromGbk before it can be compared, which is a small price. I read the getters rather than keep copies in the form, because a second record could drift from the icon's real state.

I considered comparing the whole view with the previous one and returning early, but that would be wrong here. The timers have to be brought into line with the view on each call, and a menu or icon state set elsewhere would go unnoticed. Keeping the finished lists for each icon set is another option, but it would hold on to pictures and need a home with the right lifetime, whereas the repeated still view is cured without it. A real change from one set to another therefore still builds its list.

I leave SetCycleIcons unconditional and the hiding of the icon dependent only on IconShown. Cycling runs on a timer inside TCoolTrayIcon, and setting a new list may affect it, so the explicit call after the icons must stay where it is. The existing handling of MessTimer and ReLoginTimer already leaves a running timer alone. The overview at the top of the file should also mention that ApplyTray spares what the tray icon already holds.

A test should pin down the results rather than the number of calls. Applying a still view twice should leave IconIndex at 0, with the same IconCount, Hint, PopupMenu and IgnoresMouse as after the first time. Stepping a cycling set once and then applying the same set without cycling should return IconIndex to 0 and make CycleIcons false. Applying the same cycling view again after a step should keep the index, as it does today, since the list is not set anew in that case.

@@ -1,11 +1,11 @@
 /*
  * Builds the login window, the tray icon and its two menus, and connects them to TLoginController,
  * which receives the OK click, the re-login ticks, the first show and the end. ApplyTray and
- * ApplyMenu turn state values into icons, timers and visible menu items. Files handed over by
- * another process arrive through the endpoint in WMCopyData and go to the file composer. Modal
- * dialogs and Wait run nested event loops, so other handlers can run in the middle of a method;
- * settingsOpen_, handsetOpen_ and ending_ keep such calls from opening a second dialog or ending
- * twice.
+ * ApplyMenu turn state values into icons, timers and visible menu items; ApplyTray leaves alone the
+ * popup menu, hint and icon list that the tray icon holds already. Files handed over by another
+ * process arrive through the endpoint in WMCopyData and go to the file composer. Modal dialogs and
+ * Wait run nested event loops, so other handlers can run in the middle of a method; settingsOpen_,
+ * handsetOpen_ and ending_ keep such calls from opening a second dialog or ending twice.
  */
 #include "arv/client/app/login_form.h"
 
@@ -39,6 +39,21 @@
 
 constexpr int PollInterval = 15000;
 constexpr int ReLoginInterval = 15000;
+
+// Brings the tray icon to the given set of icons. shown records the set whose list the icon holds;
+// every list is set through this function, so that the two cannot drift apart. The list is built
+// only for a change of set.
+void ShowTrayIcons(TCoolTrayIcon& icon, std::optional<TTrayIcons>& shown, TTrayIcons wanted, bool cycling) {
+  if (shown != wanted) {
+    // A new list starts at its first icon by itself.
+    icon.SetIconList(TrayIconList(wanted));
+    shown = wanted;
+    return;
+  }
+  // Cycling may have stopped on any icon of the list, but a set that stands still shows its first
+  // one. A set that goes on cycling keeps its place.
+  if (!cycling && icon.IconIndex() != 0) icon.SetIconIndex(0);
+}
 
 }  // namespace
 
@@ -235,7 +250,8 @@
   connect(NReLoad, &QAction::triggered, this, [this] { controller_->ReLoadClick(); });
 
   CoolTrayIcon1 = new TCoolTrayIcon(this);
-  CoolTrayIcon1->SetIconList(TrayIconList(TTrayIcons::Offline));
+  // Recorded in shownIcons_, so that a first view with the offline icons does not build them again.
+  ShowTrayIcons(*CoolTrayIcon1, shownIcons_, TTrayIcons::Offline, false);
   CoolTrayIcon1->SetCycleInterval(TrayCycleMs);
   // The icon starts with the offline pictures and ignores the mouse until ApplyTray says
   // otherwise.
@@ -391,9 +407,13 @@
 }
 
 void TFormLogin::ApplyTray(const TTrayView& tray) {
-  CoolTrayIcon1->SetPopupMenu(tray.Menu == TTrayMenu::Show ? pm_show : pm_LostLink);
+  // Views often repeat what the icon holds already; only a difference is handed on to it, since
+  // the desktop may have to be told of each setting.
+  QMenu* const menu = tray.Menu == TTrayMenu::Show ? pm_show : pm_LostLink;
+  if (CoolTrayIcon1->PopupMenu() != menu) CoolTrayIcon1->SetPopupMenu(menu);
   NReLoad->setEnabled(tray.ReloadEnabled);
-  CoolTrayIcon1->SetIgnoreMouse(!tray.ReactsToMouse);
+  const bool ignoreMouse = !tray.ReactsToMouse;
+  if (CoolTrayIcon1->IgnoresMouse() != ignoreMouse) CoolTrayIcon1->SetIgnoreMouse(ignoreMouse);
   // start() on a running QTimer begins its interval anew: if ApplyTray were called every 10 s, a
   // 15 s timer would never fire. A running timer is therefore left alone.
   const auto apply = [](QTimer* timer, bool on) {
@@ -402,13 +422,10 @@
   };
   apply(MessTimer, tray.MessTimer);
   apply(ReLoginTimer, tray.ReLoginTimer);
-  CoolTrayIcon1->SetHint(FromGbk(tray.Hint));
-  // The list is kept only when the same icons go on cycling. A change of icons, or a view that
-  // does not cycle, sets it again.
-  if (shownIcons_ != tray.Icons || !tray.Cycling) {
-    CoolTrayIcon1->SetIconList(TrayIconList(tray.Icons));
-    shownIcons_ = tray.Icons;
-  }
+  const QString hint = FromGbk(tray.Hint);
+  if (CoolTrayIcon1->Hint() != hint) CoolTrayIcon1->SetHint(hint);
+  // Before SetCycleIcons, which goes on from the icon that is current then.
+  ShowTrayIcons(*CoolTrayIcon1, shownIcons_, tray.Icons, tray.Cycling);
   CoolTrayIcon1->SetCycleIcons(tray.Cycling);
   if (!tray.IconShown) CoolTrayIcon1->HideIcon();
   // The update window's wait ends with the link.
